The result window's range, read-out and diagnostic code states the same facts more than once. Each view's unit is spelled both in the value text and in the legend unit. The voltage and current density ranges run the same scan in separate branches, and the temperature range passes a dummy variable for a minimum it discards. The diagnostic text repeats its node ID prefix and its neighbour row layouts. Please state each of these once, so that a later change to a unit or layout cannot leave the copies disagreeing. All ranges and texts must stay exactly as they are.

The problem here is repetition, not a wrong result. The units "V", "A/mm", "°C" and "Ohm" sit in a table inside ResultUnit, and ResultValueText spells the same units again inside its format strings. Someone who changes the current density unit in one place gets a legend and a read-out that disagree, and the compiler says nothing about it.

The range code has a similar weakness. In ComputeResultRange, the voltage and current density cases make an identical MinMax call over all layers, and the temperature case makes nearly the same call. They differ only in what happens to the bounds afterwards. Because the switch wraps both the scan and the adjustment, a reader has to compare three calls to discover that the scan is common to them.

MinMax itself causes part of this awkwardness. It returns its results through two double pointers, so the temperature case declares a variable called unused just to have somewhere to put the minimum. It also takes a layer count together with a layer whose negative values mean "all layers", and then turns that pair into from and to. The callers already know which of the two they want, so this encoding and decoding gains nothing.

I let MinMax take the half-open layer interval directly and return a ResultRange. All three views that span the board pass 0 and layers, while Zin passes layer and layer + 1. ResultRange already has minimum and maximum, so no new type is needed. Its scale keeps the default of 1.0 inside MinMax, and ComputeResultRange still computes the real scale after the bounds are final. I say so in a comment, because a returned range with a scale that is not yet derived could otherwise mislead.

With that signature, ComputeResultRange separates into one choice of layers and two adjustments. Every view except Zin scans all layers. Current density then lowers its maximum by 0.6 of the span, and temperature replaces its minimum with board.TAmbient. Keeping three branches and only tidying MinMax would be a smaller change, but the repeated scan call would remain, and that call is the duplication that matters.

For temperature, take a raster whose values run from 20 to 80 on a board with TAmbient 25. Today the scan writes 20 into unused and 80 into r.maximum, and then r.minimum becomes 25. After the change the scan returns 20 and 80 together, and the assignment overwrites 20 with 25. Both ways give a range of 25 to 80 and a scale of 1.0 / 55. For current density with bounds 0 and 10, the maximum is 4 in both versions, since the same expression runs on the same two doubles.

The Zin layer check has to survive unchanged. A layer below 0 or at least layers currently skips the scan and leaves the range at 0..0, and the new else-if does the same. Without that check, the interval from layer to layer + 1 would index past the layers of an element. The test for this should pass a layer equal to the layer count and expect 0, 0 and scale 1.0.

One condition does change shape. The present default branch treats any show other than the first three as Zin, whereas the new test treats any show other than kShowZin as an all-layer view. The two can differ only for a show outside the four views that still has a raster. ResultRaster probably returns null for such a value, in which case the surrounding condition skips the block entirely, but this has to be checked before I rely on it.

For the units, I move the existing table to file scope and let ResultValueText read from it. Calling ResultUnit from ResultValueText would also share the strings, but it builds a QString that asprintf cannot take through %s without another conversion, so the plain const char* table fits better. QString::asprintf reads a %s argument as UTF-8, and ResultUnit already decodes the table with fromUtf8, so "°C" comes out the same in both texts. The default branch must index with kShowZin instead of show, because it also serves values outside the table.

The voltage read-out returns the plain volt format twice, once for values above 1 and once as the fallback. If the milli and micro cases state both of their limits, everything else can fall through to a single volt line. The boundaries stay exact: 1 is not greater than 1, so it still reads "1000.000 mV", and 0.001 still belongs to the micro step. A value of 0.0005 fails the first two comparisons today and reaches the micro line, giving "500.000 uV". In the new order it meets the micro condition straight away and gives the same text.

Values that fit no step also need care. Zero, negative voltages and values up to 1e-6 fail v > 1e-6, so both new conditions are false and they print as plain volts, as they do now. A NaN fails every comparison in either version and also ends on the volt line. The existing tests already compare ResultValueText with expected strings, and cases at exactly 1, 0.001 and 1e-6 would pin down the rewritten conditions.

ResultDiagnostics writes the "ID %u" prefix in three formats and calls ResultsOf(node) five times. I start the text with the prefix once and take the results as a const reference, which is what ResultsOf already returns. The current density branch then appends its eight values and returns. The voltage and temperature lines differ only in a label and a value, so they become one format with the label passed as an argument. For node 7 at 0.5 V, the first line is still "ID 7 Voltage:0.500000" followed by \r\n.

The neighbour sketch uses one layout for the top and bottom pairs and another for the two side rows. Each layout gets a small function that takes the left and right IDs, so the column widths are written once. A single helper with a flag for the layout would be shorter by a few lines, but the call sites would read worse. The spacing matters, including the trailing space before \r\n in the top and bottom rows, so I keep both format strings character for character. A test of this text should compare the complete string, not just the numbers in it.

No public signature changes, so the result view and the tests keep calling ComputeResultRange, ResultValueText, ResultUnit and ResultDiagnostics as they do today. ResultUnit still returns an empty QString outside its four views, with its limits now written as kShowVoltage and kShowZin instead of 0 and 4. The pairs that most deserve a test are the ones that now share code: for each view, the read-out should end in the text that ResultUnit returns. Voltages in the milli and micro steps satisfy this too, since "mV" and "uV" both end in "V".

@@ -29,16 +29,16 @@
 
 namespace {
 
+// Unit of each view, indexed by ResultShow; the read-out and the legend share it.
+const char* const kUnits[] = {"V", "A/mm", "°C", "Ohm"};
+
 // Smallest and largest element in one pass over the rows (each row holds the
-// layers of one element side by side); only `layer` when it is not negative.
-void MinMax(float*** raster, int cx, int cy, int layers, int layer, double* minimum, double* maximum)
+// layers of one element side by side), taking the layers in [from, to).
+ResultRange MinMax(float*** raster, int cx, int cy, int from, int to)
 {
     // Both bounds stay 0 when the scanned values hold nothing but NaN.
     float lo = 0, hi = 0;
     bool first = true;
-    // A negative layer scans every layer in [0, layers); otherwise only that one, so layer 2 gives
-    // from 2 and to 3.
-    const int from = layer < 0 ? 0 : layer, to = layer < 0 ? layers : layer + 1;
     for (int x = 0; x < cx; ++x)
         for (int y = 0; y < cy; ++y) {
             const float* e = raster[x][y];
@@ -54,7 +54,10 @@
                 if (v > hi) hi = v;
             }
         }
-    *minimum = lo, *maximum = hi;
+    // The scale keeps its default here; ComputeResultRange derives it once the bounds are final.
+    ResultRange r;
+    r.minimum = lo, r.maximum = hi;
+    return r;
 }
 
 }  // namespace
@@ -69,28 +72,18 @@
     if (!autoMinMax) {
         r.minimum = minValue, r.maximum = maxValue;
     } else if (raster != nullptr && cx > 0 && cy > 0 && layers > 0) {
-        switch (show) {
-        case kShowVoltage:
-            MinMax(raster, cx, cy, layers, -1, &r.minimum, &r.maximum);
-            break;
-        case kShowCurrentDensity:
-            MinMax(raster, cx, cy, layers, -1, &r.minimum, &r.maximum);
-            // Lowers the maximum to 40 % of the span: min 0 and max 10 give max 4, so every value
-            // above 4 gets the top colour.
-            r.maximum -= 0.6 * (r.maximum - r.minimum);
-            break;
-        case kShowTemperature: {
-            double unused = 0;
-            MinMax(raster, cx, cy, layers, -1, &unused, &r.maximum);
-            // Only the maximum of the scan is kept; the scale starts at the board's ambient
-            // temperature.
-            r.minimum = board.TAmbient;
-            break;
-        }
-        default:
-            // Zin: a layer outside [0, layers) leaves the range at 0..0.
-            if (layer >= 0 && layer < layers) MinMax(raster, cx, cy, layers, layer, &r.minimum, &r.maximum);
-        }
+        // Zin spans the active layer alone, and a layer outside [0, layers) leaves its range at
+        // 0..0; the other views span all layers.
+        if (show != kShowZin)
+            r = MinMax(raster, cx, cy, 0, layers);
+        else if (layer >= 0 && layer < layers)
+            r = MinMax(raster, cx, cy, layer, layer + 1);
+        // Lowers the maximum to 40 % of the span: min 0 and max 10 give max 4, so every value
+        // above 4 gets the top colour.
+        if (show == kShowCurrentDensity) r.maximum -= 0.6 * (r.maximum - r.minimum);
+        // Only the maximum of the scan is kept; the scale starts at the board's ambient
+        // temperature.
+        if (show == kShowTemperature) r.minimum = board.TAmbient;
     }
     // Min 2 and max 6 give scale 0.25; equal bounds would divide by zero, so 1.0 is used for them.
     r.scale = r.maximum != r.minimum ? 1.0 / (r.maximum - r.minimum) : 1.0;
@@ -103,15 +96,15 @@
     case kShowVoltage:
         // Steps from V to mV to uV. Zero, negative values and values up to 1e-6 fall back to plain
         // volts; 0.0005 gives "500.000 uV".
-        if (v > 1) return QString::asprintf("%.3f V", v);
-        if (v > 0.001) return QString::asprintf("%.3f mV", 1000 * v);
-        if (v > 1e-6) return QString::asprintf("%.3f uV", 1e6 * v);
-        return QString::asprintf("%.3f V", v);
+        if (v > 1e-6 && v <= 0.001) return QString::asprintf("%.3f u%s", 1e6 * v, kUnits[show]);
+        if (v > 0.001 && v <= 1) return QString::asprintf("%.3f m%s", 1000 * v, kUnits[show]);
+        return QString::asprintf("%.3f %s", v, kUnits[show]);
     // Dividing by the element width in metres and multiplying by 0.001 gives a value per
     // millimetre: v 2.5 with pitchX 0.01 gives 0.25 A/mm.
-    case kShowCurrentDensity: return QString::asprintf("%#3.3e A/mm", v / pitchX * 0.001);
-    case kShowTemperature: return QString::asprintf("%#3.2f °C", v);
-    default: return QString::asprintf("%#3.2f Ohm", v);
+    case kShowCurrentDensity: return QString::asprintf("%#3.3e %s", v / pitchX * 0.001, kUnits[show]);
+    case kShowTemperature: return QString::asprintf("%#3.2f %s", v, kUnits[show]);
+    // Also taken by a show outside the four views, which must not index the table.
+    default: return QString::asprintf("%#3.2f %s", v, kUnits[kShowZin]);
     }
 }
 
@@ -123,9 +116,24 @@
 
 QString ResultUnit(int show)
 {
-    static const char* const kUnits[] = {"V", "A/mm", "°C", "Ohm"};
-    return show >= 0 && show < 4 ? QString::fromUtf8(kUnits[show]) : QString();
+    return show >= kShowVoltage && show <= kShowZin ? QString::fromUtf8(kUnits[show]) : QString();
 }
+
+namespace {
+
+// Row of the neighbour sketch with the pair above or below the node.
+QString EndRow(uint32_t left, uint32_t right)
+{
+    return QString::asprintf("     %4u  %4u \r\n", left, right);
+}
+
+// Row of the neighbour sketch with one neighbour on either side of the node.
+QString SideRow(uint32_t left, uint32_t right)
+{
+    return QString::asprintf("%4u             %4u\r\n", left, right);
+}
+
+}  // namespace
 
 QString ResultDiagnostics(const Mesh& mesh, int show, int layer, int x, int y)
 {
@@ -133,24 +141,29 @@
     if (x < 0 || y < 0 || x >= mesh.CountPixelX || y >= mesh.CountPixelY || layer < 0 || layer >= 8) return {};
     const MeshNode* node = CoordinateToAddress(&mesh, MeshPoint{x, y});
     if (node == nullptr || show == kShowZin) return {};
+    const MeshNodeResults& results = ResultsOf(node);
+    QString text = QString::asprintf("ID %u ", node->ID);
     // Four of the eight branch currents come from the Get helpers; the other four are read
     // straight from the node's result arrays.
-    if (show == kShowCurrentDensity)
-        return QString::asprintf("ID %u TL:%f TR:%f RT:%f RB:%f BL:%f BR:%f LT:%f LB:%f\r\n", node->ID,
-                                 GetCurrentTL(&mesh, node, layer), GetCurrentTR(&mesh, node, layer),
-                                 ResultsOf(node).CurrentRT[layer], ResultsOf(node).CurrentRB[layer],
-                                 ResultsOf(node).CurrentBL[layer], ResultsOf(node).CurrentBR[layer], GetCurrentLT(&mesh, node, layer),
-                                 GetCurrentLB(&mesh, node, layer));
+    if (show == kShowCurrentDensity) {
+        text += QString::asprintf("TL:%f TR:%f RT:%f RB:%f BL:%f BR:%f LT:%f LB:%f\r\n",
+                                  GetCurrentTL(&mesh, node, layer), GetCurrentTR(&mesh, node, layer),
+                                  results.CurrentRT[layer], results.CurrentRB[layer],
+                                  results.CurrentBL[layer], results.CurrentBR[layer],
+                                  GetCurrentLT(&mesh, node, layer), GetCurrentLB(&mesh, node, layer));
+        return text;
+    }
     // Any show other than voltage reads the node's own Temperature array rather than its results.
-    QString text = show == kShowVoltage ? QString::asprintf("ID %u Voltage:%f\r\n", node->ID, ResultsOf(node).Voltage[layer])
-                                        : QString::asprintf("ID %u Temp:%f\r\n", node->ID, node->Temperature[layer]);
+    const bool voltage = show == kShowVoltage;
+    text += QString::asprintf("%s:%f\r\n", voltage ? "Voltage" : "Temp",
+                              voltage ? results.Voltage[layer] : node->Temperature[layer]);
     text += QString::asprintf("pNode ID %d Orderx %d Ordery %d\r\n", int(node->ID), int(node->OrderX), int(node->OrderY));
     // The four lines sketch the neighbour IDs around the node: the top pair, then left and right
     // on two rows, then the bottom pair.
-    text += QString::asprintf("     %4u  %4u \r\n", node->IDTopL, node->IDTopR);
-    text += QString::asprintf("%4u             %4u\r\n", node->IDLeftT, node->IDRightT);
-    text += QString::asprintf("%4u             %4u\r\n", node->IDLeftB, node->IDRightB);
-    text += QString::asprintf("     %4u  %4u \r\n", node->IDBotL, node->IDBotR);
+    text += EndRow(node->IDTopL, node->IDTopR);
+    text += SideRow(node->IDLeftT, node->IDRightT);
+    text += SideRow(node->IDLeftB, node->IDRightB);
+    text += EndRow(node->IDBotL, node->IDBotR);
     return text;
 }
 
